SDL_RENDER_DRIVER only works here when it holds a single renderer name. If a user writes a preference such as "opengles2,software", the whole text is taken as one name that no renderer has, so SDL picks whatever accelerated renderer it likes. Let the variable hold several names separated by commas, with optional spaces around them, tried in the order given. This should hold for the windows that show the screen and for the black ones. If no named renderer can be made, SDL still chooses. A single name keeps its present meaning, including "opengl" at the front.

RendererChosenByUser returns the value of SDL_HINT_RENDER_DRIVER as one string, and PlanDrawing compares that string with "opengl". Any other non-empty value yields the plan {false, false, true}: no OpenGL presenter of our own, only an SDL renderer. makeRenderer then passes index -1 to SDL_CreateRenderer, and makeBlackRenderer does the same with flags 0. In both places the job of honouring the name is left to SDL.

That is fine for one name, because SDL 2 looks the hint up among its drivers when the index is -1. It compares the whole hint with each driver name, though, so a list matches nothing. SDL then goes on to the first driver whose flags fit. The user has stated a preference, and it is dropped without a word. The setting is still non-empty, so `chosen` is true in makeRenderer as if the wish had been understood.

Take "opengles2,software", meaning OpenGL ES if it works and otherwise no graphics driver at all. Today PlanDrawing returns {false, false, true}, and SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync) finds no driver called "opengles2,software". It may well hand back SDL's plain "opengl" renderer, which the user did not mention. With the new code the value becomes two names. The index of "opengles2" is tried first, "software" is tried only if that fails, and SDL's own choice comes last.

The second example is "opengl,software". The comparison with "opengl" fails today, so the plan is again {false, false, true} and GlPresenter is not tried. That is a surprising loss, since "opengl" alone gives {true, true, true}. With the names split, the first one is "opengl", so PlanDrawing returns {true, true, true} for the list as well. If the presenter cannot be made and the SDL branch is reached, the list is walked from its start, so SDL's own "opengl" renderer gets a try before "software".

I let only the first name decide about GlPresenter. The plan is made once, before the video starts, and OpenGL is the first thing it tries, so turning it on for "opengles2,opengl" would put the second wish before the first. In that list "opengl" therefore means SDL's renderer of that name, reached only when "opengles2" fails. Interleaving GlPresenter with SDL's renderers would respect the order too, but it would need a richer DrawingPlan, and that type is declared in the header.

Another way would be to rewrite the hint before each attempt, setting it to one name at a time and still passing -1. I do not like that: SDL falls back to another driver inside the same call, so a failure of the first name would be hidden and the second name would never get its turn. An explicit index avoids this, because SDL then tries just that driver. RendererIndex already finds an index by name, so the new CreateChosenRenderer can sit right behind it and use it.

RendererIndex answers -1 for a name it does not find, and SDL_CreateRenderer reads -1 as "choose for me". CreateChosenRenderer must skip such a name instead of passing the index on, or an unknown first entry would end the search early. After the loop it makes the call with -1 that the two callers make today. With the variable unset the list is empty and that call is the only one. A single name that fails is probably tried a second time by SDL through the hint, which is harmless. It also means a single name in capitals still goes to SDL's own comparison, while names in a list have to be spelled as SDL spells them.

The parsing has a few small cases. Spaces around a name are dropped, so "opengl, software" reads the same as "opengl,software". Empty entries are skipped, so a trailing comma does no harm. A value made only of commas and spaces names nothing and now counts as no choice, where today it counts as one. That is a change, but the value carries no wish to respect. A single name comes out as a list of one and gets the same plan as before.

In makeRenderer the Wayland branch for an unset variable stays as it is, because it asks for "opengles2" by itself. Only the branch that follows the user's choice, or the plan outside Wayland, goes through the new function. I still have to check that a "software" renderer reached through a list ends up as it does for the single name. It should, since the later code probably judges the renderer it has and not how it was found. The black windows need the same function, or they could load a driver the list leaves out while the main window obeys it.

A test should set the hint and look at presentation(). Where OpenGL ES works, a list with an unknown name followed by "opengles2" should report "opengles2", and so should "opengles2,software". A run with "opengl" alone should report the same as "opengl, software" wherever the presenter can be made. Such tests depend on the display's drivers, so they should probably first ask SDL which renderers it has.

@@ -35,17 +35,30 @@
     return name != nullptr && RendererRunsOnTheProcessor(reinterpret_cast<const char*>(name));
 }
 
-// The renderer SDL_RENDER_DRIVER names; empty when it names none.
-std::string RendererChosenByUser() {
+// The renderers SDL_RENDER_DRIVER names, separated by commas, the one wanted most first;
+// spaces around a name do not count. Empty when it names none.
+std::vector<std::string> RenderersChosenByUser() {
+    std::vector<std::string> names;
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint != nullptr ? std::string(hint) : std::string();
+    std::string_view rest = hint != nullptr ? std::string_view(hint) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 }  // namespace
 
 DrawingPlan SdlVideo::PlanDrawing() {
-    const std::string chosen = RendererChosenByUser();
-    if (chosen == "opengl") return {true, true, true};
+    const std::vector<std::string> chosen = RenderersChosenByUser();
+    // Our own OpenGL comes before every SDL renderer, so only the first wish asks for it;
+    // further down the list the name means SDL's OpenGL renderer.
+    if (!chosen.empty() && chosen.front() == "opengl") return {true, true, true};
     if (!chosen.empty()) return {false, false, true};
     const OpenGlProbe probe = ProbeOpenGl();
     if (probe.onGraphicsProcessor()) return {true, false, true};
@@ -186,10 +199,22 @@
     }
     return -1;
 }
+
+// A renderer for the window: the first of the user's that can be made, else SDL's choice.
+// SDL itself takes SDL_RENDER_DRIVER for one name and would find none for a list.
+SDL_Renderer* CreateChosenRenderer(SDL_Window* window, Uint32 flags) {
+    for (const std::string& name : RenderersChosenByUser()) {
+        const int index = RendererIndex(name);
+        if (index < 0) continue;  // SDL would choose here, before the names that follow
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+        if (renderer != nullptr) return renderer;
+    }
+    return SDL_CreateRenderer(window, -1, flags);
+}
 }  // namespace
 
 bool SdlWindow::makeRenderer(std::string& error) {
-    const bool chosen = !RendererChosenByUser().empty();
+    const bool chosen = !RenderersChosenByUser().empty();
     // No window pixels to fall back to: a renderer on the processor is the way.
     const bool wayland = SdlVideo::onWayland();
     bool onProcessor = false;
@@ -204,7 +229,7 @@
         renderer_ = SDL_CreateRenderer(window_, RendererIndex("opengles2"), vsync);
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, vsync);
     } else if ((plan_.drawing.sdlRenderer && !onProcessor) || wayland) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+        renderer_ = CreateChosenRenderer(window_, SDL_RENDERER_ACCELERATED | vsync);
     }
     if (renderer_ != nullptr && !wayland) {
         SDL_RendererInfo info;
@@ -241,7 +266,7 @@
 }
 
 bool SdlWindow::makeBlackRenderer(std::string& error) {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_ = CreateChosenRenderer(window_, 0);
     if (renderer_ != nullptr) return true;
     if (!SdlVideo::onWayland() && SDL_GetWindowSurface(window_) != nullptr) return true;
     error = SdlError("cannot draw into the window");
